The key binding tests cover only the built-in table. config_register_key promises to append a binding, to cut each text to 23 characters and to turn a null text into an empty one, but no test here calls it directly. Please add coverage for these promises, and for config_keys_init dropping such extra bindings again, so that a regression in registration gets noticed.

The opening comment describes tests that start from the defaults and go from a raw key to its actions, from an action to its binding and from a configuration name to its entry. All of these lookups read a table that registration has filled, yet registration itself is not among the subjects. The check just before the key name tests confirms that each action has a binding, but it says nothing about the texts of an entry. The built-in texts presumably all fit, so they would not reveal a broken cut.

The contract is in the declaration of config_register_key: it appends a binding whose key and def are both the default key, cuts strings to 23 characters and makes a null string empty. ConfigKeyPair has three arrays of 24 characters, so 23 characters and the closing zero fill one exactly. I call the function directly, because text given to config_reload_text can only override named bindings and cannot add one. I use the Keys fixture, since the positions I check depend on starting from the 47 built-in bindings.

The first binding puts WINDOW_KEY_RELOAD on RAW_KEY_F7. Its name is 23 times "n" plus an "x", which is 24 characters, so the stored name must be the 23 letters without the "x". The category gets the same treatment with "c", while the display text has exactly 23 characters and must survive whole, which catches a cut that comes one character too early. Different letters also expose swapped texts. A lookup by the cut name must return this very entry, whereas config_key_binding must still return the entry named "reload", because it takes the first binding of an action and the new one is appended at the end.

The second binding puts WINDOW_KEY_PICK on the same key with three null texts. All three must be stored as empty strings, and config_key_find("") must still return null, since an entry without a name is a fixed binding and never matches. RAW_KEY_F7 then reports WINDOW_KEY_RELOAD followed by WINDOW_KEY_PICK, which is the order of registration. I finish with the first entry before registering the second, because a pointer into a List is valid only until the next add.

Finally, the test calls config_keys_init, which is documented to empty the table before registering the built-in bindings. The size must go from 49 back to 47, the cut name must no longer be found, and RAW_KEY_F7 must have no action. If the function only appended, the size check would fail. This step also keeps the two extra bindings from reaching tests elsewhere that share the global table. The opening comment needs a sentence about this test, as it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how key bindings are looked up, overridden and named. The fixture puts the shared
  * settings and binding table back to their defaults before each of its tests, so an override made
  * in one can't leak into the next. From there the tests go from a raw key to its actions, from an
- * action to its binding and from a configuration name to its entry. The key names are tested
- * without the fixture, as plain text written to a buffer of limited size.
+ * action to its binding and from a configuration name to its entry. One test registers bindings of
+ * its own and rebuilds the table, which must drop them again. The key names are tested without the
+ * fixture, as plain text written to a buffer of limited size.
  */
 #include "config/keys.h"
 #include "config/settings.h"
@@ -139,6 +140,40 @@
     for (int a = 1; a < WINDOW_KEY_COUNT; a++) EXPECT_NE(config_key_binding(a), nullptr) << a;
 }
 
+TEST_F(Keys, RegisteredBindingsAreAppendedAndDroppedByInit) {
+    // An entry has room for 23 characters of each text. The display text fits exactly, the other
+    // two are one character too long and lose the "x".
+    const std::string name(23, 'n'), display(23, 'd'), category(23, 'c');
+    config_register_key(WINDOW_KEY_RELOAD, RAW_KEY_F7, (name + "x").c_str(), 1, display.c_str(),
+                        (category + "x").c_str());
+    ASSERT_EQ(config_keys.size(), 48u);
+    const ConfigKeyPair& cut = config_keys[47];
+    EXPECT_EQ(cut.action, WINDOW_KEY_RELOAD);
+    EXPECT_EQ(cut.key, RAW_KEY_F7);
+    EXPECT_EQ(cut.def, RAW_KEY_F7);
+    EXPECT_EQ(cut.toggle, 1);
+    EXPECT_STREQ(cut.name, name.c_str());
+    EXPECT_STREQ(cut.display, display.c_str());
+    EXPECT_STREQ(cut.category, category.c_str());
+    EXPECT_EQ(config_key_find(name.c_str()), &cut);
+    // The built-in binding of the action stands earlier in the table and is still the one found.
+    EXPECT_STREQ(config_key_binding(WINDOW_KEY_RELOAD)->name, "reload");
+
+    // Null texts become empty, which makes this a fixed binding that no name finds.
+    config_register_key(WINDOW_KEY_PICK, RAW_KEY_F7, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(config_keys.size(), 49u);
+    EXPECT_STREQ(config_keys[48].name, "");
+    EXPECT_STREQ(config_keys[48].display, "");
+    EXPECT_STREQ(config_keys[48].category, "");
+    EXPECT_EQ(config_key_find(""), nullptr);
+    EXPECT_EQ(actions(RAW_KEY_F7), (std::vector<int>{WINDOW_KEY_RELOAD, WINDOW_KEY_PICK}));
+
+    config_keys_init();
+    EXPECT_EQ(config_keys.size(), 47u);
+    EXPECT_EQ(config_key_find(name.c_str()), nullptr);
+    EXPECT_EQ(actions(RAW_KEY_F7), std::vector<int>{});
+}
+
 TEST(KeyNames, ReadableAndBounded) {
     struct Case {
         int key;
